When something goes wrong in this example, it ends with a failing status and no explanation, so a reader trying it out cannot tell whether the socket pair, the size of an encoded message, the sending or the decoding was at fault. Worse, a failed receive passes for an empty message, and the exchange carries on as if the peer had sent one without fields. A failed receive should count as a failure, and each of these failures should be explained on standard error, naming the message concerned where there is one. An empty datagram must remain valid.

The real defect is in `receive`. It returns `length > 0 ? (uint64_t)length : 0`, so a `recv` result of -1 and a result of 0 both become a length of 0. The comment on that line explains why 0 is acceptable: no bytes are a message without fields. That holds for an empty datagram, but not for an error. The `RECEIVE` macro hands the length straight to the decoder and compares only the decoder's status with `VESK_OK`, so nothing downstream can tell that the socket call failed.

The other failures are detected but silent. `transmit` folds two different causes into one expression: an encoded length above `sizeof self->bytes`, and a `send` that returns a negative value. Both give 0. `RECEIVE` reduces the decoder's status to true or false and so loses its value, and a failing `socketpair` simply returns `EXIT_FAILURE`. For an example that people run to learn the library, an exit status alone is a poor answer.

Take a descriptor that is not open. At present `recv` gives -1, `receive` gives 0, and the decoder is called with zero bytes. By the file's own comment that is a valid message, so `RECEIVE` probably yields true and the program works on with absent fields. With the change, `receive` prints the message name, "receiving failed" and the text for `EBADF`, then returns 0, and the decoder is not called at all. For sending, take an encoded length of 600: today `transmit` returns 0 without a word, whereas afterwards it says that 600 bytes are needed and that there is room for 512.

To separate an error from an empty message, `receive` needs two results. I could return a reserved value such as `UINT64_MAX` as the length, but it would still be passed as a decode argument unless the macro stored and tested it first. Keeping the length in `side`, next to the bytes it describes, is simpler: `receive` becomes a yes-or-no function like `transmit`, and `RECEIVE` joins it to the decoding with `&&`. That operator also guarantees that the arena is reset and the length is set before the decoder's arguments are evaluated.

The messages belong in the helpers rather than at the places that use the macros, because only the helpers know the cause. The macros already have the type as `T`, so `#T` supplies the name at no cost to whoever writes `SEND` or `RECEIVE`, whose parameters stay as they are. The name is enough to identify the step, since the opening comment says that whose turn it is determines the type. A small function, `decoded`, takes the decoder's status and prints it as a number. I don't know of a library function that turns a status into text, so I don't assume one.

`perror` is enough for `socketpair`, where the call is the whole story. For `send` and `recv` I want both the message name and the operation in the line, so I use `strerror(errno)`, which requires `errno.h` and `string.h`. In both helpers `errno` is read directly after the failing call, with no other library call in between. I don't add a retry for an interrupted call: it is reported like any other error, which seems right for a short example. Everything new goes to `stderr`, so whatever the program prints on standard output in a successful run stays the same.

A test should pin down the boundary around zero: a `recv` of 0 must still reach the decoder with length 0, while -1 must make `RECEIVE` false. It should also check that an encoded length of exactly 512 is still sent and that 513 is refused with both numbers in the message. Finally, bytes that the decoder rejects should produce a line with the type's name and the status, and an ordinary run should leave standard error empty.

@@ -1,8 +1,10 @@
 /* A client registers for the events of an entity, the service notifies it of one with the reading of a sensor, and the
  * client acknowledges it. One datagram each; whose turn it is says of what type. Memory is an arena over a buffer each.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <vesk/client_service.h>
 #include <vesk/vesk_toolkit.h>
@@ -13,26 +15,50 @@
     vesk_arena arena;
     uint64_t memory[256];
     uint8_t bytes[512];
+    uint64_t length; /* of the message received last */
 } side;
 
-static uint64_t receive(side* self) {
+/* Each step says on stderr why it failed, under the name of the message, and returns 0 then. */
+static int receive(side* self, const char* name) {
     vesk_arena_reset(&self->arena);
     const ssize_t length = recv(self->socket, self->bytes, sizeof self->bytes, 0);
-    return length > 0 ? (uint64_t)length : 0; /* no bytes are a message without fields */
+    if (length < 0) {
+        fprintf(stderr, "%s: receiving failed: %s\n", name, strerror(errno));
+        return 0;
+    }
+    self->length = (uint64_t)length; /* no bytes are a message without fields */
+    return 1;
 }
 
-static int transmit(side* self, uint64_t length) { /* the length is encode's, and may be more than there is room for */
-    return length <= sizeof self->bytes && send(self->socket, self->bytes, (size_t)length, MSG_NOSIGNAL) >= 0;
+static int decoded(const char* name, int status) {
+    if (status == VESK_OK) return 1;
+    fprintf(stderr, "%s: decoding failed with status %d\n", name, status);
+    return 0;
 }
 
-#define SEND(T, self, message) transmit(self, T##_encode_ext(message, (self)->bytes, 512, NULL, NULL, 0))
+/* The length is encode's, and may be more than there is room for. */
+static int transmit(side* self, const char* name, uint64_t length) {
+    if (length > sizeof self->bytes) {
+        fprintf(stderr, "%s: needs %llu bytes, room for %zu\n", name, (unsigned long long)length, sizeof self->bytes);
+        return 0;
+    }
+    if (send(self->socket, self->bytes, (size_t)length, MSG_NOSIGNAL) >= 0) return 1;
+    fprintf(stderr, "%s: sending failed: %s\n", name, strerror(errno));
+    return 0;
+}
+
+#define SEND(T, self, message) transmit(self, #T, T##_encode_ext(message, (self)->bytes, 512, NULL, NULL, 0))
 #define RECEIVE(T, self, message) \
-    (T##_decode_ext(message, (self)->bytes, receive(self), vesk_arena_alloc, &(self)->arena, 0) == VESK_OK)
+    (receive(self, #T) && \
+     decoded(#T, T##_decode_ext(message, (self)->bytes, (self)->length, vesk_arena_alloc, &(self)->arena, 0)))
 
 int main(void) {
     static side client, service;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return EXIT_FAILURE;
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+        perror("socketpair");
+        return EXIT_FAILURE;
+    }
     client.socket = ends[0];
     service.socket = ends[1];
     vesk_arena_of_buffer(&client.arena, client.memory, sizeof client.memory);
